Reporting a file error does text work whose result is thrown away. `FileErrorText` converts its context to Mac Roman even when the code is one that reports nothing, or when a quiet scope holds the report back. During a batch run, `FileError` prepares alert texts that are never shown and converts the code's message to Mac Roman and back. Processing tasks posting notices also wait on one another's record allocation. Batch runs and routine status checks should not pay for this. Log contents, alerts, notices, held-back counts and return values must stay exactly as they are.

`FileError` is written so that a caller can hand it any result code. For 0, -48 and -1301 it returns 0 at once, before it touches any text. `FileErrorText` is the UTF-8 entry to the same service, but it does its work in the opposite order: it fills a `Str255` from `utf8Context` through `PStrFromUTF8` and only then calls `FileError`, which may decide that there is nothing to say.

Take `FileErrorText(0, "Showing the Open dialog.")`. Today the sentence is converted to Mac Roman, `FileError` sees the 0, and the converted copy is dropped with the stack frame. The answer is 0, and the conversion contributes nothing to it. The same happens inside a quiet scope with a real error: the context is converted, `HeldBack` counts the report, and the answer is 1 without the text being used.

The second waste is in the batch path. Before `FileError` asks `BatchLogging`, it has converted the code's message into `explanation`, possibly appended a blank and the context to it, and converted the heading into `title`. The log branch uses neither of those strings. It calls `FileErrorMessage` again to get the message without the context, so the code is looked up and its text converted a second time, and then `LogText` turns that Mac Roman text back into UTF-8.

The log's `add` takes UTF-8, and the explanations start out as UTF-8 literals. The round trip therefore exists only because the function settles on length-prefixed strings before it knows where the report goes. A batch run is where this can repeat, since such a run goes on past its errors, and one bad folder can produce a report per file. A person answering an alert never notices the cost, so that path matters only for correctness.

I therefore want the text to stay in UTF-8 until the destination is known. A small helper, `FileErrorWords`, gives the message for any code and falls back to the general sentence when `RUR_OSErrText` returns null. `FileErrorMessage` becomes a conversion of that result, so its callers still receive the same `Str255`, and the general sentence is still written in one place.

The body of `FileError` moves into `ReportFileError`, which runs once a report is known to be due. It fetches the words once, formats the heading as a C string and asks about the batch log first. Only when the report is not going to the log does it build the Mac Roman `explanation`. The notice converts the heading directly into `notice`, and only the alert needs `title` and the button text, so those are made just before `RunAlert`.

`FileError` and `FileErrorText` then share two early checks, and the silent codes sit in one predicate, `NothingToReport`, so that the two entries cannot drift apart. The checks have to be made exactly once per report, because `HeldBack` increments `sQuietHeld` whenever it answers true. If `FileErrorText` made the check and then called `FileError`, nothing would be counted twice, since a held report returns early, but the checks would run twice for every real report. Having both call `ReportFileError` avoids that and is easier to follow.

The blank between message and context needs care. Today it is decided by looking at the last byte of the Mac Roman `explanation`; I want to decide it from the last byte of the UTF-8 words. The two agree as long as the message is not cut at 255 bytes, because an ASCII blank is the same byte in both encodings. The condition on a non-empty context stays, and so does the check that the message itself is not empty.

Leaving out the round trip is safe for the same kind of reason. The messages are the editor's own fixed literals, they are shorter than 255 characters, and their characters exist in Mac Roman, so converting them there and back gives the same text. The context is different. `FileErrorText` cuts it at 255 and replaces characters that Mac Roman lacks, and the log shows that form today. I keep that conversion, because logging the raw UTF-8 context would change what the log says.

As an example, take error -2000, which has no explanation of its own, with the context "Reading the header." during a batch run. The present lines look the code up twice, make three Mac Roman conversions of message and heading, and convert the message back once. The log receives the error banner, the general message, a blank, the context, a newline, the heading ending in "(error -2000)" and a newline. With the new lines, the lookup happens once and neither message nor heading is converted, while `add` receives those same seven pieces in the same order.

I do not want to join those seven `add` calls into one string, tempting as that is. The hook belongs to the processing layer, and whatever receives the pieces may depend on how they arrive. The beep after the last piece stays too. I also leave the lookup in `RUR_OSErrText` as it is: it is small next to a text conversion, and it now runs once per report instead of twice in the batch case.

`PostNotification` has a related cost for processing tasks, which post from their own threads. It takes `sLock` and then allocates the `NMRec`, so every other posting task waits for the allocator. The new record is private to its thread until it enters `sRequests`, so it can be allocated and have `qType` and `nmStr` set before the lock. `nmStr` only receives the address of `gNotificationText`. The copy of the message, the list and `NMInstall` remain under the lock, and a failed allocation still returns 0.

Some behaviour in the alert path must survive the move. The stop alert still shows the same title, explanation and "Continue" button, and the scratch disk chooser still runs after it for `afpAccessDenied`. That chooser must not run for a logged or posted report, and it does not, because both of those branches return before it. `FileError` still answers 1 in every case where it reports or is held back.

A test should pin the log pieces for a code whose message ends in a blank, for one whose message does not, and for an empty and a null context. It should also check that `FileErrorText` answers 0 for the three silent codes without changing `Held`, and that a held report through either entry raises `Held` by exactly one. Comparing the logged message with `RUR_OSErrText` for every explained code would guard the assumption that the round trip changes nothing.

@@ -46,6 +46,12 @@
 bool BatchLogging()
 {
     return BatchLog().logging && BatchLog().add && BatchLog().logging();
+}
+
+// The codes FileError and FileErrorText answer with 0, without any effect.
+bool NothingToReport(OSErr error)
+{
+    return error == 0 || error == -48 || error == -1301;
 }
 
 // A length-prefixed Mac Roman text as UTF-8, for the log.
@@ -122,6 +128,16 @@
             "the login, adjust permissions, or pick a Scratch Folder with write permission for this Login."},
 };
 
+// The message for a code, in UTF-8; never null. A code without its own explanation gets a general one:
+// its number is in the heading (FileError), and the message says what the person can do.
+const char* FileErrorWords(OSErr error)
+{
+    if (const char* words = RUR_OSErrText(error))
+        return words;
+    return "Zeph has no explanation of its own for this error.  Try again; if it happens again, save "
+           "your documents and start Zeph again.";
+}
+
 CFStringRef CFFromPString(ConstStr255Param p)
 {
     return p ? CFStringCreateWithPascalString(nullptr, p, kCFStringEncodingMacRoman) : nullptr;
@@ -285,43 +301,28 @@
 
 void FileErrorMessage(OSErr error, Str255 message)
 {
-    if (const char* words = RUR_OSErrText(error))
-    {
-        PStrFromUTF8(words, message);
-        return;
-    }
-    // Its number is in the heading (FileError); the message says what the person can do.
-    PStrFromUTF8("Zeph has no explanation of its own for this error.  Try again; if it happens again, save "
-                 "your documents and start Zeph again.",
-                 message);
-}
-
-int16_t FileError(OSErr error, ConstStr255Param context)
-{
-    if (error == 0 || error == -48 || error == -1301)
-        return 0;
-    if (HeldBack())
-        return 1;
-    Str255 explanation, title, button;
-    FileErrorMessage(error, explanation);
+    PStrFromUTF8(FileErrorWords(error), message);
+}
+
+namespace
+{
+
+// Reports a failure that is neither silent nor held back. The message and the heading stay in UTF-8, as
+// the log takes them, until a notice or an alert needs them in Mac Roman.
+void ReportFileError(OSErr error, ConstStr255Param context)
+{
+    const char* words = FileErrorWords(error);
     // The context is a sentence of its own: the code's message, which may not end in a space (the
     // general one does not), is kept apart from it by one.
-    static const unsigned char kSpace[] = {1, ' '};
-    const bool spaced = context && context[0] > 0 && explanation[0] > 0 && explanation[explanation[0]] != ' ';
-    if (spaced)
-        pstrcat(explanation, kSpace);
-    if (context)
-        pstrcat(explanation, context);
+    const size_t length = std::strlen(words);
+    const bool spaced = context && context[0] > 0 && length > 0 && words[length - 1] != ' ';
     // The heading says in words that a step failed; the system's number follows in brackets.
     char titleText[96];
     std::snprintf(titleText, sizeof titleText, "Zeph could not complete this step (error %d)", int(error));
-    PStrFromUTF8(titleText, title);
     if (BatchLogging())
     {
-        Str255 message;
-        FileErrorMessage(error, message);
         BatchLog().add("*** ERROR ***\n");
-        BatchLog().add(LogText(message).c_str());
+        BatchLog().add(words);
         if (spaced)
             BatchLog().add(" ");
         BatchLog().add(LogText(context).c_str());
@@ -329,32 +330,58 @@
         BatchLog().add(titleText);
         BatchLog().add("\n");
         SysBeep(200);
-        return 1;
-    }
-    PStrFromUTF8("Continue", button);
+        return;
+    }
+    static const unsigned char kSpace[] = {1, ' '};
+    Str255 explanation;
+    PStrFromUTF8(words, explanation);
+    if (spaced)
+        pstrcat(explanation, kSpace);
+    if (context)
+        pstrcat(explanation, context);
     if (APM_InMT())
     {
         Str255 notice;
-        std::memcpy(notice, title, size_t(title[0]) + 1);
+        PStrFromUTF8(titleText, notice);
         static const unsigned char kColon[] = {2, ':', ' '};
         pstrcat(notice, kColon);
         pstrcat(notice, explanation);
         PostNotification(notice);
-        return 1;
-    }
+        return;
+    }
+    Str255 title, button;
+    PStrFromUTF8(titleText, title);
+    PStrFromUTF8("Continue", button);
     RunAlert(kAlertStopAlert, title, explanation, button, nullptr, nullptr);
     // A scratch location the person may not write to: let them pick another at once.
     const RURScratchDiskChooser choose = TheCommonUpcalls().dialogs.chooseScratchDisk;
     if (error == afpAccessDenied && choose)
         choose();
+}
+
+} // namespace
+
+int16_t FileError(OSErr error, ConstStr255Param context)
+{
+    if (NothingToReport(error))
+        return 0;
+    if (!HeldBack())
+        ReportFileError(error, context);
     return 1;
 }
 
 int16_t FileErrorText(OSErr error, const char* utf8Context)
 {
+    // The context is converted only for a report that is made: a caller may pass every step's result
+    // here, and most steps succeed.
+    if (NothingToReport(error))
+        return 0;
+    if (HeldBack())
+        return 1;
     Str255 context;
     PStrFromUTF8(utf8Context, context);
-    return FileError(error, context);
+    ReportFileError(error, context);
+    return 1;
 }
 
 int16_t RUR_StandardAlert(int16_t alertType, int16_t, ConstStr255Param text, ConstStr255Param explanation,
@@ -496,15 +523,17 @@
     // tasks post from their own threads, so the shared text and the list are taken under a lock.
     static std::mutex sLock;
     static std::vector<std::unique_ptr<NMRec>> sRequests;
-    std::lock_guard<std::mutex> guard(sLock);
+    // The record is this thread's own until it joins the list, so it is made before the lock: no other
+    // task waits for its allocation.
     std::unique_ptr<NMRec> made(new (std::nothrow) NMRec{});
     if (!made)
         return 0;
     NMRec* request = made.get();
+    request->qType = nmType;
+    request->nmStr = gNotificationText;
+    std::lock_guard<std::mutex> guard(sLock);
     sRequests.push_back(std::move(made));
     std::memcpy(gNotificationText, message, size_t(message[0]) + 1);
-    request->qType = nmType;
-    request->nmStr = gNotificationText;
     return NMInstall(request);
 }
 
